Logical answers to property reads are not understood consistently. A property such as visible may hold a comparison, and its answer of true or false then reads as -1 in both cases, so a caller cannot tell the two apart. A constant yes or no reads as -1 as well. Flags may also be written 1 and 0, yet automatic height and the edit code table are recognised only from the word yes. Please make numeric property reads give 1 for yes or true and 0 for no or false, and let both flags accept yes, true or 1, regardless of letter case or surrounding blanks. Numbers and other texts should read as before.

The numeric reads of a control end in the same test in two methods. Both of_describe_expr and of_evaluate0 return toLong(answer) when isNumber(answer) holds, and -1 otherwise. That suits coordinates and codes, but it treats a logical answer like any unreadable text. The comment in of_describe_expr already admits that -1 is ambiguous, and for logical answers the loss is complete, because the two opposite answers fall onto the same number.

The flags have a related weakness. In of_init, ib_autosize_height is set only when the description equals "yes" exactly, so "Yes" does not count. The code table test in of_get_column_display_type ignores case but also knows only that one word. The property schema in DwModel.h describes a flag as yes/no, also written 1/0, so a definition that writes the flag as 1 is legitimate. Whether Describe passes the 1 on as written or turns it into yes first still has to be checked. Accepting both spellings here is right in either case.

Take a visible property whose expression is amount > 0. For a row with amount 5 the engine probably answers "true", and for a row with amount -2 it probably answers "false", since the value is a boolean. Under the present lines of_describe_expr gives -1 for both rows, so whatever the caller does with -1, it does the same for both. With the change the first row gives 1 and the second gives 0, which is what the author of an expression like if(amount > 0, 1, 0) gets today.

For the flags, an answer of "1" to the ".height.autosize" request gives false today, and it gives true afterwards. An answer of "1" to the ".Edit.CodeTable" request now leads to cdt_text and will lead to cdt_codetable. The answer "yes" keeps its present meaning in both places, and "no", "0", "!" and "?" still leave both flags off.

I want one place that knows the logical words, so I put a small function into the anonymous namespace at the top of the file: 1 for yes or true, 0 for no or false, -1 for anything else. On top of it sit two readers, one for numbers and one for flags. They are free functions, since they need no state of the control, and the class declaration stays as it is. The engine side has readPropertyNumber, which reads a flag's yes/no as 1/0, but its description promises nothing about true and false. Those are the words an evaluated comparison is likely to produce, so I would still need my own function for them.

The number reader asks isNumber first and looks at words only when that fails. Every answer that reads as a number today therefore takes the same path through toLong, including the cutting of fractions, so "2.9" still gives 2. Because the word function itself answers -1 for a text it does not know, the old failure value remains for an empty answer, for "!" and for ordinary text, without a separate branch.

Both numeric methods have to change together. The comment in of_evaluate0 says that it takes a bare expression such as of_describe_expr hands out, and the geometry code does evaluate its stored marker through of_evaluate0. If only of_describe_expr understood true and false, the same property could give 1 when it is first described and -1 when its expression is evaluated for a later row. Sending both through the same reader rules that out.

For the flags I do not simply test whether the number reader gives 1. It cuts fractions, so "1.5" would switch a flag on, although that is no spelling of a flag. The flag reader instead compares the trimmed text with "1" and otherwise asks for the logical word. Blanks around a word and its letter case do not matter, because an answer can carry the author's own spelling of the property.

Some callers will notice the difference. Anything that reads a constant yes or no through of_describe_expr now receives 1 or 0 where it received -1, and that is the purpose. A control whose definition has the flag as 1 may start to export with automatic height or with code table texts. The order of tests in of_get_column_display_type stays, so a column with radio buttons still returns cdt_text before the code table is considered. The line control compares its pen style with ps_invisible, and numeric pen styles read as they do now.

A test should pin a property with a comparison that is true in one row and false in another, expecting 1 and 0 from of_describe_expr and the same from of_evaluate0 with the expression it hands out. It should also cover constants "yes" and "No", a number with a fraction, and a plain text that still gives -1. For the flags, I would check automatic height and the code table with "yes", "YES", "true", "1", "0" and "no", plus "1.5" as a value that leaves the flag off.

@@ -5,7 +5,8 @@
  * reads type, display and format through it. Descriptions pass through describeKept, which keeps
  * constant answers and, by way of evaluateKept, prepared expressions. checkKept empties these
  * stores when the engine or its definition revision changes, so it has to run before they are
- * read.
+ * read. Logical answers are understood as well: of_describe_expr and of_evaluate0 read yes and true
+ * as 1, no and false as 0.
  */
 #include "export/field/n_dwr_field.h"
 
@@ -34,6 +35,33 @@
 // The empty (not null) text a property without an expression answers; shared,
 // since it is handed out for every cell.
 const QString kNoExpr = QString(QLatin1String(""));
+
+// The number a logical word stands for: 1 for yes or true, 0 for no or false, whatever the letter
+// case and the blanks around it. Any other text, "!" and the empty one included, gives -1.
+int32_t logicalWord(const QString &text)
+{
+    const QStringView word = QStringView(text).trimmed();
+    const auto is = [word](QLatin1String name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("yes")) || is(QLatin1String("true")))
+        return 1;
+    if (is(QLatin1String("no")) || is(QLatin1String("false")))
+        return 0;
+    return -1;
+}
+
+// Reads the answer of a numeric property. Numbers go first, so a logical word is looked for only
+// in a text that is none; what is neither gives -1.
+int32_t numberOrLogical(const QString &answer)
+{
+    return isNumber(answer) ? toLong(answer) : logicalWord(answer);
+}
+
+// Whether the answer of a yes/no property switches it on. Such a property may also be written 1
+// or 0. The text is compared instead of its number, as "1.5" would be cut to 1.
+bool flagIsOn(const QString &answer)
+{
+    return answer.trimmed() == QLatin1String("1") || logicalWord(answer) == 1;
+}
 
 } // namespace
 
@@ -231,8 +259,7 @@
     if (!engine)
         return -1;
     il_dw_row_count = int32_t(engine->RowCount());
-    ib_autosize_height =
-        of_describe(as_dwo_name + QStringLiteral(".height.autosize")) == QLatin1String("yes");
+    ib_autosize_height = flagIsOn(of_describe(as_dwo_name + QStringLiteral(".height.autosize")));
     ii_column_display_type = of_get_column_display_type();
     li_ret = of_setformat();
     return li_ret;
@@ -468,9 +495,10 @@
     } else {
         as_prop_expr = kNoExpr;
     }
-    // Text that is no number gives -1, which cannot be told from a property whose value is -1.
+    // A comparison such as a>0 answers a logical word, which counts as 1 or 0. Text that is neither
+    // a number nor such a word gives -1, which cannot be told from a property whose value is -1.
     // Fractions are cut, so "2.9" gives 2.
-    return isNumber(answer) ? toLong(answer) : -1;
+    return numberOrLogical(answer);
 }
 
 QString n_dwr_field::of_describe_str_expr(const QString &as_expr, int32_t al_row) const
@@ -516,7 +544,8 @@
     // Takes a bare expression, such as of_describe_expr hands out, not a property name; hence
     // there is no search for a tab.
     const QString answer = of_describe(evaluateRequest(as_expr, al_row));
-    return isNumber(answer) ? toLong(answer) : -1;
+    // Read as of_describe_expr reads it, so an expression gives the same number through both.
+    return numberOrLogical(answer);
 }
 
 QString n_dwr_field::of_evaluate_str0(const QString &as_expr, int32_t al_row) const
@@ -601,8 +630,7 @@
         const QString radio = of_describe(is_dwo_name + QStringLiteral(".RadioButtons.Columns"));
         if (isSet(radio) && radio != QLatin1String("0"))
             return cdt_text;
-        if (of_describe(is_dwo_name + QStringLiteral(".Edit.CodeTable"))
-                .compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0)
+        if (flagIsOn(of_describe(is_dwo_name + QStringLiteral(".Edit.CodeTable"))))
             return cdt_codetable;
         return cdt_text;
     }
